The UI tween tests mostly check where a tween ends up. The anchored move with Ease::OutCubic is read long after it has finished, so a move that jumps straight to its target would pass. The destroyed-element test expects a playing count of 0 without showing that the count was ever 1.

Please have the tests also cover values partway through a fade, a tint and an eased move, a game-time fade while the game is paused and after it resumes, and a move killed without completing. The existing checks should stay, and the platform code should not change.

The weak spot is easiest to see in the test that combines a fill with an anchored move. The move goes from (0, -640) to (0, 0) in 0.25 s with Ease::OutCubic, but the position is read only after Run(3.75f), when the move has long ended. The ease therefore has no influence on the result. A linear move, or one that writes (0, 0) on its first frame, gives the same final position and passes.

A reading after 3 frames closes that gap. At 1/60 s per frame, 0.25 s is 15 frames, so 3 frames are a fifth of the move. OutCubic leaves (1 - 0.2)^3 = 0.512 of the distance, which puts y at -640 * 0.512 = -327.68. A linear move would be at -512, and a move that jumps would be at 0. The present lines accept all three, while the new check accepts only the first, because its tolerance is 0.1. I also check that x stays near 0.

The fill in the same test needs care. It drops from 1 to 0 over 7.5 s and is expected at 0.5 within 1e-3, while one frame changes it by about 0.0022. An extra 3 frames before an unchanged Run(3.75f) would break that check. Shortening the argument to 3.7f is not safe either: RunFor ticks until at least the given seconds have passed, so float rounding could decide whether one more frame runs. I use Frames(222) instead, which makes 225 frames together with the first 3, or 3.75 s. The fill and final position checks then keep their meaning and their tolerance.

Fades and tints deserve a halfway reading too. I put it in a separate test with Ease::Linear, because I do not want expectations that depend on the default ease, and the existing end-value test should stay as it is. Both tweens last 0.5 s, so 15 frames are exactly half. The image fades from 1 to 0.2 and should be at 0.6, with red still 1 and green still 0.5. That last part matters because a fade could disturb the colour on the way and still restore it at the end.

For the tint, the text starts with the default colour of a Graphic, which is opaque white. Halfway to (0, 0, 1, 0.5), red should be 0.5, blue should still be 1 and alpha should be 0.75. Reading red, blue and alpha shows that a tint blends the colour and the opacity together. I allow 1e-3 on these blended values, since the elapsed time is a sum of rounded frame deltas, but I compare the untouched red and green of the image exactly.

The pause case needs a counterpart in game time. SetUpdate(true) is what moves a tween to the unscaled clock, so a fade without that call should stand still while the time scale is 0. The new test starts such a fade from alpha 0, runs 30 frames, which is twice the fade's length in real time, and expects alpha to be exactly 0. If the fade wrongly followed real time, alpha would already be 1.

Standing still is only half of that behaviour, because a fade that is lost during the pause would also stay at 0. The test therefore sets the time scale back to 1 and runs 6 frames. The fade lasts 15 frames, so a linear one should reach 6/15, or 0.4. This also shows that the paused time is not made up in one jump after the game resumes.

Killing a move with the complete flag set ends at the target position and runs the callback. The default of KillTarget is the opposite: the tween simply stops. I start a linear move from -640, run 3 frames and kill it without that flag. The count should be 1 and y should be near -512. I then keep the position that was read and compare it exactly after another 45 frames, three times the length of the move. A kill that only postponed the end would change the position or set the flag in the callback by then.

The destroyed-element test has a different weakness. It calls SetId(1) on the fade and expects PlayingCount(1) to be 0 right after DestroyImmediate. If the id were never stored, that count would be 0 as well and the check would prove nothing. Expecting 1 after the two frames and before the destruction gives the later 0 its meaning. The fade lasts 0.5 s, so it is certainly still playing after 2 frames.

I considered checking the Tween handle after the target is destroyed, for example through IsActive. The header promises that the tween is dropped and calls nothing, but how the handle reads at that very moment still has to be checked, so I leave it out. The opening comment must change as well: it says that the last two tests end a tween early, and with the plain kill there are three. I also use it to explain why several tests read a value partway.

@@ -1,7 +1,8 @@
 /*
  * Runs fades, tints, fills and moves on UI components and reads the values back after a set number
  * of frames. A tween is started through UiTweens, configured by chained calls, and then advanced
- * by the test world's frames of 1/60 s. The last two tests end a tween early, by killing it or by
+ * by the test world's frames of 1/60 s. Several tests read a value partway, so that a tween which
+ * merely jumps to its end is caught. The last three tests end a tween early, by killing it or by
  * destroying its target, and check whether its completion callback runs.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     EXPECT_EQ(group->alpha(), 1);
 }
 
+TEST_F(UiElementTweens, GroupFadeInGameTimeWaitsWhileTheGameIsPaused) {
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    group->SetAlpha(0);
+    Time::SetTimeScale(0);
+    UiTweens::Fade(*group, 1, 0.25f).SetEase(Ease::Linear);
+    // Without SetUpdate the fade follows game time, so twice its length in real time does nothing.
+    Frames(30);
+    EXPECT_EQ(group->alpha(), 0);
+    // Once the game resumes, the fade plays from its start: 6 of its 15 frames reach 6/15.
+    Time::SetTimeScale(1);
+    Frames(6);
+    EXPECT_NEAR(group->alpha(), 6.0f / 15, 1e-3f);
+}
+
 TEST_F(UiElementTweens, GraphicFadeKeepsTheColourAndTintChangesIt) {
     Image* image = panel->AddComponent<Image>();
     image->SetColor({1, 0.5f, 0, 1});
@@ -55,13 +70,35 @@
     EXPECT_EQ(text->color(), Color(0, 0, 1, 0.5f));
 }
 
+TEST_F(UiElementTweens, GraphicFadeAndTintBlendHalfway) {
+    Image* image = panel->AddComponent<Image>();
+    image->SetColor({1, 0.5f, 0, 1});
+    Text* text = GameObject::Create("label", rect)->AddComponent<Text>();
+    UiTweens::Fade(*image, 0.2f, 0.5f).SetEase(Ease::Linear);
+    UiTweens::Tint(*text, {0, 0, 1, 0.5f}, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    // The alpha is halfway from 1 to 0.2, and the colour is untouched on the way too.
+    EXPECT_EQ(image->color().r, 1);
+    EXPECT_EQ(image->color().g, 0.5f);
+    EXPECT_NEAR(image->color().a, 0.6f, 1e-3f);
+    // The text starts out opaque white, so its red has halved while its blue stays full.
+    EXPECT_NEAR(text->color().r, 0.5f, 1e-3f);
+    EXPECT_NEAR(text->color().b, 1, 1e-3f);
+    EXPECT_NEAR(text->color().a, 0.75f, 1e-3f);
+}
+
 TEST_F(UiElementTweens, ImageFillAndAnchoredMove) {
     Image* image = panel->AddComponent<Image>();
     image->SetFillAmount(1);
     rect->SetAnchoredPosition({0, -640});
     UiTweens::Fill(*image, 0, 7.5f).SetEase(Ease::Linear);
     UiTweens::AnchoredMove(*rect, {0, 0}, 0.25f).SetEase(Ease::OutCubic);
-    Run(3.75f);
+    Frames(3);
+    // A fifth of the move has passed, and OutCubic leaves 0.8^3 = 0.512 of the 640 units to go.
+    EXPECT_NEAR(rect->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -640 * 0.512f, 0.1f);
+    // Makes 225 frames in all, or 3.75 s.
+    Frames(222);
     // Half of the 7.5 s has passed at a steady rate, while the 0.25 s move ended long before.
     EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-3f);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
@@ -78,11 +115,30 @@
     EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
 }
 
+TEST_F(UiElementTweens, KillingTheRectsTweensWithoutCompleteLeavesTheRectPartway) {
+    bool shown = false;
+    rect->SetAnchoredPosition({0, -640});
+    UiTweens::AnchoredMove(*rect, {0, 0}, 0.25f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { shown = true; });
+    Frames(3);
+    EXPECT_EQ(Tweens::KillTarget(*rect), 1);
+    // 3 of the 15 linear frames cover a fifth of the 640 units.
+    const Vector2 stopped = rect->anchoredPosition();
+    EXPECT_NEAR(stopped.y, -512, 0.1f);
+    // Three times the move's length leaves room for a late step or completion to show up.
+    Frames(45);
+    EXPECT_EQ(rect->anchoredPosition(), stopped);
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(UiElementTweens, ADestroyedElementDropsItsFade) {
     CanvasGroup* group = panel->AddComponent<CanvasGroup>();
     bool completed = false;
     UiTweens::Fade(*group, 0, 0.5f).SetId(1).OnComplete([&] { completed = true; });
     Frames(2);
+    // The fade is found by its id while it plays, so the 0 below means that it was dropped.
+    EXPECT_EQ(Tweens::PlayingCount(1), 1);
     DestroyImmediate(group);
     // Checked before another frame runs, so the tween has to be gone at once.
     EXPECT_EQ(Tweens::PlayingCount(1), 0);
